Rows read from SQL Server already arrive as UTF-8 text and native numbers, yet each value is converted to a UTF-16 string or a generic variant first. A caller that wants the UTF-8 bytes then pays for a second conversion back. This is wasted work on large result sets.

Fetched values should stay in the form the driver delivers, and text should be available as UTF-8 without re-encoding, byte for byte as sent. Long texts and blobs should need fewer driver calls. NULL handling, decimal results and what the other getters answer should stay as they are.

The row store is a `std::vector<QVariant>`. `readRow()` gathers character data as bytes in `readLong()`, then turns them into a `QString` with `QString::fromUtf8(b)` and wraps that in a variant. For every text value this means a chunk copied into a fresh `QByteArray`, a decoding to UTF-16, and the allocations that go with both.

The waste doubles when the consumer wants UTF-8. The statement interface has `getUtf8()`, whose contract says that drivers holding UTF-8 return their own buffer while others convert into `scratch`. `OdbcStatement` does not override it, so the inherited version runs `getText(col).toUtf8()`. A value such as "Zürich", seven bytes on arrival, is decoded to six UTF-16 units and then encoded to the same seven bytes again.

So the cause is the choice of what a row holds, and adding an override alone would not help, because by then the bytes are gone. I replace the variant with a small struct, `Cell`, that has a null flag, a `StorageKind`, and one member each for integers, doubles and bytes. The interface already defines `StorageKind` with Int, Double, Decimal, Text and Bytes, so I use that rather than inventing a parallel enum. I set the kind explicitly in each branch of `readRow()`, where the fetched C type is known.

Binding column buffers once and fetching blocks of rows would save more round trips through the driver. I decide against it here. It needs a reliable upper bound for every text column in UTF-8 bytes, a fallback for long columns, and handling of per-row errors inside a block. Keeping `SQLGetData` in ascending column order leaves the fetch protocol as it is and still removes the conversions.

The getters need care. The interface says a getter is called only for a non-null column and with the storage kind of its type, so the direct path covers correct use. Today, however, the variant also converts across kinds: `getText()` on an integer column holding 42 gives "42". I do not want to break code that leans on this, so a getter that does not match the cell's kind goes through `boxed()`, which builds the same kind of variant as today. The cost falls only on mismatched calls.

NULL follows the same path. At present an invalid `QVariant` makes `getInt()` return 0 and `getText()` return an empty string, and only `isNull()` tells the difference. With `Cell`, `boxed()` returns an invalid variant when `null` is set, so these answers hold. `readRow()` marks every cell as NULL before it reads the first column. If `SQLGetData` fails halfway through a row, the unread cells therefore do not pass off the previous row's values as current ones.

`getUtf8()` returns a view of the cell's buffer when the cell holds text. The contract makes such a view valid until the next fetch, and the buffers are written only while a row is read, so that fits. There is one difference a caller could notice: the bytes now come exactly as the driver sent them. The round trip through `QString` replaces malformed sequences and drops a leading byte order mark, and the direct view does neither. I consider that the more faithful answer. `getText()` still decodes with `QString::fromUtf8()`, so it is unaffected.

`readLong()` now reads straight into the buffer it is given and returns false for NULL, which replaces both the `isNull` output parameter and the stack chunk. The cell's `QByteArray` keeps its capacity from row to row, so short values stop allocating after the first row. The terminating zero of character data needs a place in the buffer but must not count as data, so I keep it as a separate `terminator` of 1 for `SQL_C_CHAR` and 0 for binary.

A text of 20000 bytes shows the difference. Today the chunk is always 8192 bytes, so the indicators are 20000, 11809 and 3618, and three calls add 8191, 8191 and 3618 bytes. With a new buffer, the first call again has room for 8191 bytes and reports 20000. The remaining 11809 bytes are then known, the buffer grows to 20001, and the second call finishes the value. When the driver answers `SQL_NO_TOTAL` there is no remainder to use, so the next read asks for as much as has arrived so far, with 8192 as the minimum. That keeps the number of calls low for very long values.

Reusing buffers has a memory side. A single huge blob would otherwise pin its capacity for as long as the statement lives, so `readLong()` drops a buffer whose capacity exceeds 1 MiB before reading the next value into it. The other trap is implicit sharing. The data-set layer stores the result of `getBytes()` for each row, and if I handed out the cell's buffer, a ten-byte blob would carry at least 8192 bytes of capacity into that store and force a new allocation on the next fetch. `getBytes()` therefore returns a copy of exactly the value's size.

Decimals also pass through UTF-16 now: the digits become a `QString`, `section()` splits them, and the joined pieces are parsed. I rewrite `scaled()` to walk the bytes directly. "-12.5" at scale 2 takes the digits 1, 2 and 5, finds one decimal missing, appends a zero and gives -1250, as today. "1.239" at scale 2 stops after two decimals and gives 123, so surplus decimals are still cut and not rounded.

Overflow needs the same attention. `toLongLong()` answers 0 when the digits exceed the 64-bit range, and a plain accumulation loop would overflow a signed integer instead, which is undefined behaviour. The new loop checks each digit against `std::numeric_limits<qint64>::max()` before multiplying and returns 0 if the value no longer fits. A character that is neither a digit nor the decimal point also gives 0, in line with a failed parse.

Dates, floats, integers and booleans keep their `SQLGetData` calls and their arithmetic, including the rule that the time of day extends the magnitude of a negative day number. Only the destination changes from a variant to the matching member of the cell. The comments that describe an invalid `QVariant` as the marker for NULL have to follow, since they would otherwise describe a store that no longer exists.

A test against a live server should pin down a few things: a NULL text next to an empty one, non-ASCII text through both `getText()` and `getUtf8()`, and texts of 8191, 8192 and 20000 bytes, since 8192 is where the first read stops being enough. It should also fetch a long value followed by a short one in the same column, to prove that no leftover bytes survive. For decimals, -12.5 at two places, a value below one and one beyond the 64-bit range cover the branches of `scaled()`. A blob kept from one row and compared after the next fetch would confirm that `getBytes()` is independent of the reused buffer.

@@ -2,6 +2,7 @@
 #include "platform/db/Driver.h"
 
 #include <cmath>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -123,6 +124,53 @@
     bool m_active = false;
 };
 
+// One column of the fetched row, kept in the form in which the driver delivers it. The kind tells
+// which member holds the value: integer for Int and Decimal (unscaled), real for Double, bytes for
+// Text (as UTF-8) and Bytes. The other members may hold leftovers of an earlier row.
+struct Cell {
+    bool null = true;
+    StorageKind kind = StorageKind::Text;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;
+
+    bool holds(StorageKind k) const { return !null && kind == k; }
+
+    void setInteger(StorageKind k, qint64 v) {
+        null = false;
+        kind = k;
+        integer = v;
+    }
+    void setReal(double v) {
+        null = false;
+        kind = StorageKind::Double;
+        real = v;
+    }
+    // The value itself is in bytes already, where readLong() has put it.
+    void setBytes(StorageKind k) {
+        null = false;
+        kind = k;
+    }
+
+    // The value as a variant, for a getter that asks for another kind than the one held. NULL gives
+    // an invalid variant, which converts to 0 or an empty value.
+    QVariant boxed() const {
+        if (null) return QVariant();
+        switch (kind) {
+        case StorageKind::Int:
+        case StorageKind::Decimal:
+            return QVariant(integer);
+        case StorageKind::Double:
+            return QVariant(real);
+        case StorageKind::Text:
+            return QVariant(QString::fromUtf8(bytes));
+        case StorageKind::Bytes:
+            return QVariant(bytes);
+        }
+        return QVariant();
+    }
+};
+
 // One statement handle, used in the order prepare(), execute(), then fetch() until it returns
 // false. fetch() copies the whole row into m_row, and the getters read only that copy, by column
 // index from 0. They do not check the index, so a row must have been fetched first.
@@ -188,13 +236,36 @@
         return true;
     }
 
-    // readRow() leaves an invalid QVariant for NULL. The getters turn that into 0 or an empty
-    // value, so only this method tells NULL from a real zero or empty text.
-    bool isNull(int col) const override { return !m_row[size_t(col)].isValid(); }
-    qint64 getInt(int col) const override { return m_row[size_t(col)].toLongLong(); }
-    double getDouble(int col) const override { return m_row[size_t(col)].toDouble(); }
-    QString getText(int col) const override { return m_row[size_t(col)].toString(); }
-    QByteArray getBytes(int col) const override { return m_row[size_t(col)].toByteArray(); }
+    // The getters turn NULL into 0 or an empty value, so only this method tells NULL from a real
+    // zero or empty text. Each getter reads its own kind directly and converts any other.
+    bool isNull(int col) const override { return m_row[size_t(col)].null; }
+    qint64 getInt(int col) const override {
+        const Cell& c = m_row[size_t(col)];
+        if (c.holds(StorageKind::Int) || c.holds(StorageKind::Decimal)) return c.integer;
+        return c.boxed().toLongLong();
+    }
+    double getDouble(int col) const override {
+        const Cell& c = m_row[size_t(col)];
+        return c.holds(StorageKind::Double) ? c.real : c.boxed().toDouble();
+    }
+    QString getText(int col) const override {
+        const Cell& c = m_row[size_t(col)];
+        return c.holds(StorageKind::Text) ? QString::fromUtf8(c.bytes) : c.boxed().toString();
+    }
+    // Text is handed out as the driver sent it, without a conversion. The view points into the
+    // row, which the next fetch() overwrites.
+    QByteArrayView getUtf8(int col, QByteArray& scratch) const override {
+        const Cell& c = m_row[size_t(col)];
+        if (c.holds(StorageKind::Text)) return c.bytes;
+        return Statement::getUtf8(col, scratch);
+    }
+    // Returns a copy of exactly the value's size. Sharing the cell's buffer would hand its spare
+    // capacity to the caller and make the next fetch() allocate a new one.
+    QByteArray getBytes(int col) const override {
+        const Cell& c = m_row[size_t(col)];
+        if (c.holds(StorageKind::Bytes)) return QByteArray(c.bytes.constData(), c.bytes.size());
+        return c.boxed().toByteArray();
+    }
     qint64 rowsAffected() const override { return m_affected; }
     // SQL_CLOSE drops the cursor and its pending rows but keeps the prepared statement, so
     // execute() can run again without prepare().
@@ -268,39 +339,54 @@
         }
     }
 
-    // Reads a value of any length by repeating SQLGetData, which continues where the previous call
-    // stopped. NULL is reported through isNull, so that an empty value stays distinct from it.
-    QByteArray readLong(SQLUSMALLINT col, SQLSMALLINT ctype, bool& isNull) {
-        QByteArray out;
-        char chunk[8192];
-        isNull = false;
+    // Reads a value of any length into out by repeating SQLGetData, which continues where the
+    // previous call stopped. Returns false for NULL, so that an empty value stays distinct from it.
+    // The capacity that out has from an earlier row is used again.
+    bool readLong(SQLUSMALLINT col, SQLSMALLINT ctype, QByteArray& out) {
+        constexpr qsizetype kChunk = 8192;
+        constexpr qsizetype kKeptCapacity = 1024 * 1024;
+        // One huge value must not hold its memory for the rest of the statement's life.
+        if (out.capacity() > kKeptCapacity) out = QByteArray();
+        // Character data ends with a zero byte that is not data but needs its place in the buffer;
+        // binary data has none.
+        const qsizetype terminator = ctype == SQL_C_CHAR ? 1 : 0;
+        qsizetype used = 0;
+        qsizetype room = std::max(kChunk, out.capacity()) - terminator;
         for (;;) {
+            out.resize(used + room + terminator);
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(m_stmt, col, ctype, chunk, sizeof chunk, &ind);
+            const SQLRETURN rc = SQLGetData(m_stmt, col, ctype, out.data() + used, room + terminator, &ind);
             if (rc == SQL_NO_DATA) break;
             check(rc, SQL_HANDLE_STMT, m_stmt);
             if (ind == SQL_NULL_DATA) {
-                isNull = true;
-                return {};
-            }
-            // Character chunks end with a zero byte that is not data, which leaves 8191 of the
-            // 8192 bytes; binary chunks use them all.
-            const qsizetype room = ctype == SQL_C_CHAR ? qsizetype(sizeof chunk) - 1 : qsizetype(sizeof chunk);
+                out.resize(0);
+                return false;
+            }
             // The indicator holds what remained before this call, or SQL_NO_TOTAL, and so may
-            // exceed the chunk. A text of 20000 bytes reports 20000, 11809 and 3618, and adds
-            // 8191, 8191 and 3618.
-            const qsizetype got = (ind == SQL_NO_TOTAL || ind > room) ? room : qsizetype(ind);
-            out.append(chunk, got);
+            // exceed the room. A text of 20000 bytes read into a new buffer reports 20000 and adds
+            // 8191; the second call has room for the other 11809. Without a total, the next read
+            // asks for as much as has come so far.
+            if (ind == SQL_NO_TOTAL || ind > room) {
+                used += room;
+                room = std::max(kChunk, ind == SQL_NO_TOTAL ? used : qsizetype(ind) - room);
+            } else {
+                used += qsizetype(ind);
+            }
             if (rc == SQL_SUCCESS) break;
         }
-        return out;
-    }
-
-    // Starts with every value invalid, meaning NULL, and fills in the others. Columns are read
-    // once each in ascending order, as drivers may refuse SQLGetData in another order.
+        out.resize(used);
+        return true;
+    }
+
+    // Starts with every cell marked NULL and fills in the others. The cells themselves stay from
+    // row to row, and with them their buffers. Columns are read once each in ascending order, as
+    // drivers may refuse SQLGetData in another order.
     void readRow() {
-        m_row.assign(m_cols.size(), QVariant());
+        m_row.resize(m_cols.size());
+        for (Cell& c : m_row)
+            c.null = true;
         for (size_t i = 0; i < m_cols.size(); ++i) {
+            Cell& cell = m_row[i];
             const auto col = SQLUSMALLINT(i + 1);
             SQLLEN ind = 0;
             switch (m_cols[i].type) {
@@ -310,13 +396,13 @@
             case TFieldType::ftBoolean: {
                 SQLBIGINT v = 0;
                 check(SQLGetData(m_stmt, col, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, m_stmt);
-                if (ind != SQL_NULL_DATA) m_row[i] = qint64(v);
+                if (ind != SQL_NULL_DATA) cell.setInteger(StorageKind::Int, qint64(v));
                 break;
             }
             case TFieldType::ftFloat: {
                 double v = 0;
                 check(SQLGetData(m_stmt, col, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, m_stmt);
-                if (ind != SQL_NULL_DATA) m_row[i] = v;
+                if (ind != SQL_NULL_DATA) cell.setReal(v);
                 break;
             }
             case TFieldType::ftDate:
@@ -333,43 +419,52 @@
                                      : encodeTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000));
                 // The time of day extends the magnitude of a negative day number: day -2 at 06:00
                 // is -2.25, not -1.75.
-                m_row[i] = d >= 0 ? d + t : d - t;
+                cell.setReal(d >= 0 ? d + t : d - t);
                 break;
             }
-            case TFieldType::ftBCD: {
-                bool null = false;
-                const QByteArray text = readLong(col, SQL_C_CHAR, null);
-                if (null) break;
+            case TFieldType::ftBCD:
                 // Held as an integer scaled by the column's decimals, so no binary rounding
-                // enters; readers must apply the scale.
-                m_row[i] = scaled(QString::fromLatin1(text), m_cols[i].scale);
+                // enters; readers must apply the scale. The cell's buffer only receives the digits.
+                if (readLong(col, SQL_C_CHAR, cell.bytes))
+                    cell.setInteger(StorageKind::Decimal, scaled(cell.bytes, m_cols[i].scale));
                 break;
-            }
-            case TFieldType::ftBlob: {
-                bool null = false;
-                const QByteArray b = readLong(col, SQL_C_BINARY, null);
-                if (!null) m_row[i] = b;
+            case TFieldType::ftBlob:
+                if (readLong(col, SQL_C_BINARY, cell.bytes)) cell.setBytes(StorageKind::Bytes);
                 break;
-            }
-            default: {
-                bool null = false;
-                const QByteArray b = readLong(col, SQL_C_CHAR, null);
-                if (!null) m_row[i] = QString::fromUtf8(b);
+            default:
+                if (readLong(col, SQL_C_CHAR, cell.bytes)) cell.setBytes(StorageKind::Text);
                 break;
             }
-            }
-        }
-    }
-
-    // Shifts the decimal point by working on the digits: "-12.5" at scale 2 gives "12" and "50",
-    // hence -1250. Missing decimals are padded with zeros and surplus ones cut, not rounded, so
-    // "1.239" gives 123. The sign is taken off first and put back at the end.
-    static qint64 scaled(const QString& text, int scale) {
-        const QString t = text.trimmed();
-        const bool neg = t.startsWith(QLatin1Char('-'));
-        QString whole = t.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
-        QString frac = t.section(QLatin1Char('.'), 1, 1).leftJustified(scale, QLatin1Char('0')).left(scale);
-        const qint64 v = QString(whole + frac).toLongLong();
+        }
+    }
+
+    // Shifts the decimal point by working on the digits: "-12.5" at scale 2 takes 1, 2, 5 and one
+    // zero for the missing decimal, hence -1250. Surplus decimals are cut, not rounded, so "1.239"
+    // gives 123. The sign is taken off first and put back at the end. A number that does not fit
+    // 64 bits, or text that is no number, gives 0.
+    static qint64 scaled(const QByteArray& text, int scale) {
+        const QByteArray t = text.trimmed();
+        const bool neg = t.startsWith('-');
+        qint64 v = 0;
+        // Answers false, and leaves v alone, when one more digit would exceed the range.
+        const auto push = [&v](int digit) {
+            if (v > (std::numeric_limits<qint64>::max() - digit) / 10) return false;
+            v = v * 10 + digit;
+            return true;
+        };
+        int missing = scale;
+        bool point = false;
+        for (qsizetype i = neg ? 1 : 0; i < t.size() && (!point || missing > 0); ++i) {
+            const char ch = t.at(i);
+            if (ch == '.') {
+                point = true;
+                continue;
+            }
+            if (ch < '0' || ch > '9' || !push(ch - '0')) return 0;
+            if (point) --missing;
+        }
+        for (; missing > 0; --missing)
+            if (!push(0)) return 0;
         return neg ? -v : v;
     }
 
@@ -445,7 +540,7 @@
     SQLHSTMT m_stmt = nullptr;
     int m_paramCount = 0;
     std::vector<ColumnInfo> m_cols;
-    std::vector<QVariant> m_row;
+    std::vector<Cell> m_row;
     std::vector<QByteArray> m_buf;
     std::vector<SQLLEN> m_ind;
     // -1 means that no row count was reported.
